The controller tick fuzz target always builds the same wearer: moving animations, no own clocks unless an animation needs them, plans for the first bone target only, a second target, and full-size storage. The tick promises to work in other situations too, and these go unfuzzed: static assets, own clocks, held last poses, either target with or without plans, no second target, and a record too short for the set. Let an input choose among them through an optional part after the controller document. Inputs without a second NUL byte must keep their present meaning, so the seeds stay valid.

The target drives `tick_controllers` with one fixed arrangement of the wearer. `AnimationTarget` gets `sampling_plans` but neither `second_sampling_plans` nor `is_static`, `second_poses` always has `kSecondTargetBones` entries, and the delay cache is sized at exactly `kDelayCacheFloatsPerSlot * g * count`. The fuzzer can vary the documents as much as it likes, but it has no way to reach the tick with anything else around them.

The tick's headers promise more than that. A record's lists may be shorter than the set needs, and what does not fit is not kept; an empty second pose span means no second target; missing plans mean sampling from the bone map alone. Those promises are mostly about index arithmetic, which is the sort of code a fuzz target ought to exercise.

The two flags on the set have the same problem. `own_clocks` and `hold_last_pose` are documented as set by the cosmetic bundle loader, and this target goes straight from `bind_controller_queries` to the tick without that loader. So `own_clocks` is in practice false here, and `animation_times` has entries only when `uses_anim_time_update` holds. The sizing expression already asks about `own_clocks`, but nothing in the target turns it on.

The simplest remedy would be to run every arrangement on every input. I decide against it, because seven independent switches give 128 combinations, and even a chosen handful multiplies the cost of each execution. Deriving the switches from a hash or from the length of the input is cheap, but a mutation of a document could then also change the arrangement, which makes a crash harder to minimise.

Letting the input carry the choice avoids both drawbacks. The input is already two documents separated by a NUL byte, so I allow a second NUL byte followed by one byte of bits. `read_setup` turns that byte into a `WearerSetup`, one bit per field from the lowest up, and the highest bit has no meaning. The fuzzer can flip a single bit while both documents stay as they are, and a minimised crash shows directly which bits it needs.

Compatibility with existing inputs rests on the absence of the second NUL. In that case `find` on the text after the first separator returns `npos`, `substr(0, end)` yields the whole controller document, and `setup` keeps its defaults. With those defaults the first target has plans, the second has none, `is_static` is false, there are eight failed words and `record_length` returns the full length, which is the arrangement used today. I raise the two set flags only when their bits are set, so whatever the binding leaves in them is otherwise untouched.

Take an input made of an animation document, a NUL, a valid controller document, a NUL and the byte 0x42. At present the second NUL and the letter B are part of `controller_text`, which the JSON reader probably refuses, so no controllers result and `tick_asset` returns early. Under the new lines the controller document ends before that NUL, and 0x42 sets `own_clocks` and `short_record`. If the set has one controller whose largest state has two animations, the clock count is 2 * 2 * 1 = 4 and `animation_times` gets 2 entries, so there is no room left for the previous state's clocks.

The same documents without the trailing two bytes behave as they do now. If no animation and no state has an `anim_time_update`, `animation_times` is empty and the delay cache has its full length. If the input ends right at the second NUL, `read_setup` receives an empty view and returns the plain setup. Bytes after the setup byte are ignored, which does no harm and spares a check on the length.

One thing is lost: a NUL inside the controller document no longer reaches the controller reader through this target. Raw NUL bytes are not valid in JSON, so such an input could hardly get as far as a tick anyway. The header comment speaks of separate targets for the readers, and those are the right place for malformed text. That comment also describes the input format, so it has to mention the optional setup byte.

For the short record I halve the delay cache and the clocks and keep one failed word instead of eight. I leave `words` and `times` whole on purpose. Controllers without room in those two lists are not ticked at all, which would only make the run shallower, and the check after each call reads a state from the words of every controller in the set. One failed word gives 32 bits, and with bases three apart an asset of modest size already runs past it, whereas half of eight words would seldom be exceeded.

The plans need some care because a plan is valid only for the bone map it was made from. Both targets are given `bone_maps`, so the one list made by `plan_sampling` is right for either of them, and I only choose who receives it. Two separate bits allow plans on both targets or on neither, which a single swap could not express. The second target has just three poses while the maps can name more bones, so planned sampling there also meets bones beyond the span; the tick documents that these are left out, and I expect the planned path to honour that as well.

I leave the checks after each call as they are, since what they demand does not depend on the arrangement: states in range, and requests and windows that name existing things. What remains to pin down is mostly a matter of seeds. It is worth adding one per bit, each pairing a small valid document pair with its setup byte, so that coverage of these paths does not wait for the mutator to find the second NUL. Running the present corpus unchanged should also confirm that the plain setup still passes.

@@ -2,7 +2,8 @@
 // one wearer over a fixed run of frames: first frames, steady frames, a clock that goes back,
 // resync, restart, and restarts whose controllers should have started up to 200 s ago (the
 // catch-up), each followed by the scripts of its event windows. The input is the animation
-// document, a NUL byte and the controller document. No crash, no unbounded time; after every
+// document, a NUL byte and the controller document; a second NUL byte and a setup byte may
+// follow (WearerSetup says what its bits change). No crash, no unbounded time; after every
 // call each controller is in one of its states and every effect request and event window names
 // what the asset has. The seeds pair the animation and controller seeds of the readers' targets
 // (cat a NUL b) and add small documents of each feature.
@@ -85,7 +86,40 @@
   require(output.tracked_effect_instances.size() <= kMaxTrackedEffectInstances);
 }
 
-void tick_asset(std::string_view animation_text, std::string_view controller_text) {
+constexpr std::size_t kFailedWords = 8;
+constexpr std::size_t kShortFailedWords = 1;
+
+// How the wearer departs from the plain setup. Each field has one bit of the input's setup byte,
+// in this order from the lowest; the highest bit means nothing. Without the byte: all false.
+struct WearerSetup {
+  bool is_static = false;          // the asset's animations are sampled at time 0
+  bool own_clocks = false;         // the set keeps own clocks for its animations
+  bool hold_last_pose = false;     // the set's flag of that name
+  bool first_from_maps = false;    // the first target samples without plans
+  bool second_from_plans = false;  // the second target samples through plans
+  bool no_second_target = false;   // the second target has no poses
+  bool short_record = false;       // delay cache, clocks and failed words lack room
+};
+
+WearerSetup read_setup(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const unsigned bits = static_cast<std::uint8_t>(bytes.front());
+  return {.is_static = (bits & 0x01u) != 0,
+          .own_clocks = (bits & 0x02u) != 0,
+          .hold_last_pose = (bits & 0x04u) != 0,
+          .first_from_maps = (bits & 0x08u) != 0,
+          .second_from_plans = (bits & 0x10u) != 0,
+          .no_second_target = (bits & 0x20u) != 0,
+          .short_record = (bits & 0x40u) != 0};
+}
+
+// The length of a list of the wearer's record that needs `full` entries: half in a short record.
+std::size_t record_length(const WearerSetup& setup, std::size_t full) {
+  return setup.short_record ? full / 2 : full;
+}
+
+void tick_asset(std::string_view animation_text, std::string_view controller_text,
+                const WearerSetup& setup) {
   MolangNames names;
   AnimationReadResult<std::vector<Animation>> read =
       read_animations_document(animation_text, names, false);
@@ -96,6 +130,9 @@
   ControllerSet set =
       select_controllers(read_controllers_document({&file, 1}, names, false, report), {}, report);
   bind_controller_queries(set, animations, names, report);
+  // In the program the cosmetic bundle loader sets these two.
+  if (setup.own_clocks) set.own_clocks = true;
+  if (setup.hold_last_pose) set.hold_last_pose = true;
   if (set.controllers.empty()) return;
 
   std::vector<std::string> bones;
@@ -115,29 +152,38 @@
     }
   }
   std::vector<BoneMap> bone_maps(maps.begin(), maps.end());
-  // The first target samples through plans, the second from its bone maps alone.
+  // In the plain setup the first target samples through plans, the second from its bone maps
+  // alone. Both have the same bone maps, so the same plans fit either.
   std::vector<SamplingPlan> plans;
   for (std::size_t a = 0; a < animations.size(); ++a) {
     plans.push_back(plan_sampling(animations[a].bones, maps[a]));
   }
+  const std::span<const SamplingPlan> all_plans(plans);
+  const std::span<const SamplingPlan> no_plans{};
   std::vector<std::uint64_t> failed_bases;
   for (std::size_t a = 0; a < animations.size(); ++a) failed_bases.push_back(3 * a);
-  std::vector<std::uint32_t> failed_words(8, 0);
-  std::vector<PoseAccumulator> second_poses(kSecondTargetBones);
+  std::vector<std::uint32_t> failed_words(setup.short_record ? kShortFailedWords : kFailedWords,
+                                          0);
+  std::vector<PoseAccumulator> second_poses(setup.no_second_target ? 0 : kSecondTargetBones);
+  const std::span<const SamplingPlan> second_plans =
+      setup.second_from_plans ? all_plans : no_plans;
   const AnimationTarget target{.animations = animations,
                                .bone_maps = bone_maps,
                                .failed_bases = failed_bases,
                                .second_bone_maps = bone_maps,
-                               .sampling_plans = plans};
-
-  // The wearer's record, sized the way the scene sizes it.
+                               .sampling_plans = setup.first_from_maps ? no_plans : all_plans,
+                               .second_sampling_plans = second_plans,
+                               .is_static = setup.is_static};
+
+  // The wearer's record, sized the way the scene sizes it unless the setup asks for a short one.
+  // The words and times are always whole: a controller without them is not ticked.
   const std::size_t count = set.controllers.size();
   const std::size_t g = most_state_animations(set);
+  const std::size_t clocks = set.own_clocks || set.uses_anim_time_update ? 2 * g * count : 0;
   std::vector<std::uint32_t> words(2 * count, 0);
   std::vector<float> times(2 * count, 0.0f);
-  std::vector<float> delay_cache(kDelayCacheFloatsPerSlot * g * count, 0.0f);
-  std::vector<float> animation_times(
-      set.own_clocks || set.uses_anim_time_update ? 2 * g * count : 0, 0.0f);
+  std::vector<float> delay_cache(record_length(setup, kDelayCacheFloatsPerSlot * g * count), 0.0f);
+  std::vector<float> animation_times(record_length(setup, clocks), 0.0f);
   std::vector<float> variables(names.count(MolangNameTable::kVariables), 0.0f);
   float last_tick_time = -std::numeric_limits<float>::infinity();
   ReactionEnvelopes envelopes;
@@ -199,6 +245,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   if (split == std::string_view::npos) return 0;
-  tick_asset(input.substr(0, split), input.substr(split + 1));
+  // JSON holds no raw NUL byte, so a second one can only end the controller document.
+  const std::string_view rest = input.substr(split + 1);
+  const std::size_t end = rest.find('\0');
+  WearerSetup setup;
+  if (end != std::string_view::npos) setup = read_setup(rest.substr(end + 1));
+  tick_asset(input.substr(0, split), rest.substr(0, end), setup);
   return 0;
 }
